The end-of-archive check, the verification of an installed file and the extraction of a member each carry their own loop for reading a known number of bytes through a buffer. The three copies differ in how they count progress and detect a short file, so a maintainer must compare them to see that they follow the same rule. Please state that rule once, so that each place shows only what it does with the bytes. Results and error codes must stay as they are. A failed read during extraction may leave a slightly longer incomplete file.

Three places in this code read a known number of bytes through a buffer of kPiece bytes. readHeaders checks that the rest of the archive is zero, verifyFile hashes an installed file, and extractFile copies a member while hashing it. Each one allocates the buffer, limits the request with std::min, treats a missing byte as failed() and advances a counter. Only the work done on the bytes really differs.

The copies have also drifted in form. readHeaders advances offset until it reaches archive.size, while verifyFile counts done up to member.size. extractFile counts the same way as verifyFile but calls readFully and compares the result with piece, where the other two call readSome and test for count <= 0. All three mean that the promised bytes must arrive, yet a reader has to work that out separately each time, and a later correction to one loop could easily miss the others.

I want one function template, readPieces, that takes a descriptor, a byte count and a callable. It owns the buffer, the size limit, the progress counter and the test for an early end, and it passes each block on as a QByteArrayView. That type suits all three uses: digest.addData accepts it directly, and allZero and writeAll can take its data() and size(). A template parameter keeps the callable a plain lambda and needs no std::function or new include.

The main choice is between readSome and readFully inside the shared loop. With readFully, readHeaders could change its answer: if one read delivers a nonzero byte and the next read fails, the present loop has already thrown invalid(), whereas a loop that fills the whole piece first would throw failed(). readSome keeps that order, because each block is examined before more is requested. verifyFile already works this way, so extractFile is the only place whose reading pattern changes.

For extractFile, take a member of 100000 bytes. When every read is full, both forms read, write and hash 65536 bytes and then 34464. Now suppose that the first read delivers only 40000 bytes. The present code requests the missing 25536 bytes before it writes the piece of 65536. The new code writes and hashes the 40000 bytes at once, then requests 60000. The file content and the digest are identical, since both depend on the order of the bytes and not on where the blocks are split.

One small difference remains on failure. If the read after those 40000 bytes fails, the present code throws failed() without having written any of that piece, while the new code throws the same error with 40000 bytes already in the target. An incomplete file could already be left behind whenever a later piece failed, and extractUpdateArchive documents that a failure leaves what was made so far for the caller to set aside. I accept this difference, because it changes only the length of a file that is unusable either way.

Other edge cases carry over. An empty member makes no read at all, because the loop condition is false from the start, and its digest is that of no data. In readHeaders the byte count becomes archive.size - offset, which the check just above guarantees to be at least kBlock. With exactly 512 bytes left, both forms request 512 bytes and test them once. An exception thrown by a lambda leaves readPieces immediately, so a nonzero trailing byte still gives invalid() and a failed write still gives failed(). The descriptor position also matters: readPieces does not seek, so the existing seekTo in extractFile and the remark about the zero block in readHeaders both have to stay.

Tests should pin down the results and not the shape of the loop. Useful member sizes are 0, 65536 and 100000 bytes, each extracted and then verified against the same archive. A nonzero byte placed more than 65536 bytes into the trailing zeros should still be refused with "verification-failed", which shows that the check continues past the first block. An installed file with one altered byte in its last, shorter block should fail verification too.

@@ -66,6 +66,22 @@
         done += count;
     }
     return done;
+}
+
+// Reads exactly `size` bytes from the descriptor's position on and hands them to `consume` in
+// order, one QByteArrayView of at most kPiece bytes at a time. Each view is valid only during its
+// call.
+template <typename Consumer>
+void readPieces(int fd, qint64 size, Consumer consume) {
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        // The last piece may be shorter: full reads take 100000 bytes as 65536 and then 34464.
+        const qint64 count = readSome(fd, buffer.data(), std::min(kPiece, size - done));
+        // Zero is a failure as well, since the caller's size says that bytes remain.
+        if (count <= 0) throw failed();
+        consume(QByteArrayView(buffer.constData(), count));
+        done += count;
+    }
 }
 
 // The bytes of a header field up to its first NUL, which must be valid UTF-8.
@@ -216,16 +232,10 @@
     // If the members end at 2048, the zero block just read is there and a second must follow at
     // 2560, so the file needs at least 3072 bytes.
     if (archive.size - offset < kBlock) throw invalid();
-    QByteArray buffer(kPiece, Qt::Uninitialized);
     // No seek is needed: reading the zero block left the descriptor at this offset.
-    while (offset < archive.size) {
-        const qint64 count =
-            readSome(archive.fd.get(), buffer.data(), std::min(kPiece, archive.size - offset));
-        // Zero is a failure here as well, since the recorded size says that bytes remain.
-        if (count <= 0) throw failed();
-        if (!allZero(buffer.constData(), count)) throw invalid();
-        offset += count;
-    }
+    readPieces(archive.fd.get(), archive.size - offset, [](QByteArrayView piece) {
+        if (!allZero(piece.data(), piece.size())) throw invalid();
+    });
 }
 
 bool sameValue(const QJsonObject& manifestBuild, const QJsonObject& expectedBuild,
@@ -333,15 +343,8 @@
                     "Extracted file executable permission differs from archive mode"};
     }
     RunningSha256 digest;
-    QByteArray buffer(kPiece, Qt::Uninitialized);
-    for (qint64 done = 0; done < member.size;) {
-        const qint64 count =
-            readSome(input.get(), buffer.data(), std::min(kPiece, member.size - done));
-        // The size matched a moment ago, so an early end of the file counts as a failed read.
-        if (count <= 0) throw failed();
-        digest.addData(QByteArrayView(buffer.constData(), count));
-        done += count;
-    }
+    // The size matched a moment ago, so an early end of the file counts as a failed read.
+    readPieces(input.get(), member.size, [&](QByteArrayView piece) { digest.addData(piece); });
     if (QString::fromLatin1(digest.hex()) != expected.value("sha256").toString()) throw invalid();
 }
 
@@ -404,15 +407,10 @@
         // Earlier reads left the shared position elsewhere, so each member seeks to its own data.
         if (!seekTo(archive.fd.get(), member.dataOffset)) throw failed();
         RunningSha256 digest;
-        QByteArray buffer(kPiece, Qt::Uninitialized);
-        for (qint64 done = 0; done < member.size;) {
-            // The last piece may be shorter: 100000 bytes are copied as 65536 and then 34464.
-            const qint64 piece = std::min(kPiece, member.size - done);
-            if (readFully(archive.fd.get(), buffer.data(), piece) != piece) throw failed();
-            if (!writeAll(output.get(), buffer.constData(), piece)) throw failed();
-            digest.addData(QByteArrayView(buffer.constData(), piece));
-            done += piece;
-        }
+        readPieces(archive.fd.get(), member.size, [&](QByteArrayView piece) {
+            if (!writeAll(output.get(), piece.data(), piece.size())) throw failed();
+            digest.addData(piece);
+        });
         if (QString::fromLatin1(digest.hex()) != sha256) throw invalid();
         if (!syncDescriptor(output.get())) throw failed();
     }
